The month state tests read a month only as a whole document through `get_state`. The payroll book also offers the same month as text through `write_state`, and one employee's part of it through `person_state`. Both are declared to agree with the document, yet nothing here holds them to it, so they could drift apart unnoticed. Check the written text wherever a month is read as it is served. Compare employees' parts for held items, terminations, vacations and a closed month. Cover additions, the caller's transaction, malformed months and an unknown employee too.

The `state` helper of the `MonthState` fixture is one line that returns `book().get_state(m, ignore_closed)`. A test that reads through it therefore checks one way of getting the month. `Payroll` declares two more: `write_state`, which appends the month's JSON text to a buffer, and `person_state`, which returns the records of one employee. Neither is called by the lines I am about to change.

Those two operations come with strong promises. `write_state` is declared to give the document's text byte for byte, and to build no document for an open month. `person_state` is declared to give each list as the whole state gives it, holding only the employee's records. A writer that builds no document probably has code of its own for labels, totals and key order. That is where a difference could appear while the assertions on `get_state` still pass.

The cheapest place to check the text is the helper itself. When `ignore_closed` is false, `state` now compares `json_text::dumps(doc)` with what `write_state` produces for the same month, and then returns the document as before. Each scenario that reads a month through `state` in this way gets the comparison without repeating it. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros need a function that returns void.

The condition on `ignore_closed` is necessary. `write_state` has no such parameter, so for a closed month it gives the snapshot, while `get_state` with the flag set computes from the current records. The two texts would rightly differ there. A reading with the flag set is left alone, and the comment on the helper says why.

For one employee I prefer to derive the expected value from the whole document rather than spell out more JSON. `part_of` copies `month`, then filters each list in `PERSON_LISTS`, then copies `closed` and `closed_at`. The filter looks at `employee_id`, except in `employees`, where the record's own `id` is the key. Comparing the dumped texts makes the order of records and keys count, as the neighbouring `of` helper already does with its text lines.

I could have put the employee comparison into `state` too, looping over everyone in the document. I decide against it because the closed form differs: a closed month's part also carries `saldos_transportados`, and a snapshot of an older form may not hold every list. An explicit `expect_person_part` in the scenarios where the employee's part is interesting is easier to read. It also keeps a failure close to its cause.

The test on held and posted items is one such scenario. The row `posted` is stored as `posted|`, and the existing comment says the document shows the opposite of what is stored. If `person_state` returned the stored state, the `scheduled_items` of `away` would say `posted` where the document says held, and today nothing here would fail. With the new loop over `back`, `away` and `gone` the texts differ and the test fails. I place the loop just before `EXPECT_EQ(dump(), before)`, so that the same line also shows that these readings write nothing.

Terminations and vacations deserve the comparison in two months each. A worked notice that is running in May and a termination dated in June land in different lists, so I compare all five employees in both `doc` and `june`. For vacations I compare `leaving` and `paid` in both `doc` and `april_doc`. The components there depend on which month pays the vacation, and `em_ferias` is a member that the employee's record may or may not have.

The malformed month test now puts the same four values to all three operations. For `Json("05/2024")` the present lines check only that `get_state` refuses with "Competência inválida. Use MM/AAAA, entre 1900 e 2199.". The new lines expect that sentence from `write_state` and `person_state` as well. The test inserts an employee first, so that the month is the only thing wrong with the call to `person_state`.

`write_state` also has behaviour that `get_state` lacks, and this needs a test of its own. It appends, so a buffer that starts as `antes: ` must end as `antes: ` followed by the document's text. The additions come after the month's own members: with `nota` and then `extra`, the text must end with those two in that order, although the alphabet would reverse them. I check this for the open month and again after it is closed, since a snapshot is probably served along another path. The text of `nota` contains quotes and an accented letter, so escaping is exercised as well.

The other particular promise is that the reads use the caller's transaction when there is one. I begin an immediate transaction on a connection, rename Ana to Beto without committing, and write the month on that connection. The text must contain `"full_name": "Beto"`, and the connection must still be in its transaction afterwards. After the rollback, the month must read exactly as it did before. A writer that opened a connection of its own would show Ana, and one that ended the transaction would fail the second check.

For `person_state` the easily forgotten case is the employee who has nothing in the month. Ana has no records, while Bruno has an amount, an absence and a carried balance. Ana's part must still have all its keys, with every list empty except `employees`, which holds her one record. I write the keys out in full in that test, because `part_of` alone would let the helper and the program share a wrong idea of the shape. The same test asks for an id one above Bruno's and expects "Funcionário não encontrado.". I search for the sentence inside the message because the declaration of `person_state` states the text and not which error class carries it.

The closed month gets a separate test with two employees. After the closing, Ana receives a `vale` of 500 and the name Ana Maria. Her part must still show `Ana` and match the cut of the closed document, which is itself served from the snapshot. The declaration says that `saldos_transportados` comes along but not where it stands among the keys. The test therefore checks that member first, erases it, and compares the rest as text.

Everything else the program does stays as it is, since only tests change and no existing expectation is loosened. The opening comment of the file gains a sentence on the two other readings, so that a reader knows why the helper does more than fetch a document. The cost is a second read of the month for each call of `state` that honours the closing, which is small on databases that hold a handful of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the document the book builds for a month: employees, amounts, plan items, vacations,
  * terminations, absences, settings and imports. An open month is computed from the current records
- * without writing to them, and a closed one is served from its stored snapshot. Much of the
+ * without writing to them, and a closed one is served from its stored snapshot. The month written
+ * as text and one employee's part of it are held against that same document. Much of the
  * comparison is on exact JSON text, so key order, labels and null versus empty text all count.
  * Some expectations name ids such as 1 or 2 outright, which works because each test starts on an
  * empty database; inserting a record earlier in such a test shifts them.
@@ -24,7 +25,45 @@
  protected:
   // With ignore_closed set, a closed month is computed from the current records as if it were
   // open.
-  Json state(const std::string& m, bool ignore_closed = false) { return book().get_state(m, ignore_closed); }
+  // A month read as it is served is also compared with its written text. The writer has no
+  // ignore_closed, so a reading with it set is not compared.
+  Json state(const std::string& m, bool ignore_closed = false) {
+    Json doc = book().get_state(m, ignore_closed);
+    if (!ignore_closed) EXPECT_EQ(written(m), json_text::dumps(doc)) << m;
+    return doc;
+  }
+  // The text of the month as write_state gives it on a connection of its own.
+  std::string written(const std::string& m) {
+    auto c = connect();
+    std::string out;
+    book().write_state(c, m, out, Json::object());
+    return out;
+  }
+
+  // The members of the document that list people's records, in the document's order.
+  static inline const Strings PERSON_LISTS{"ferias",         "rescisoes",  "em_aviso",        "employees", "entries",
+                                           "manual_entries", "components", "scheduled_items", "absences"};
+  // One employee's part of doc, cut from the whole document.
+  static Json part_of(const Json& doc, std::int64_t id) {
+    Json out = Json::object();
+    out["month"] = doc["month"];
+    for (const std::string& list : PERSON_LISTS) {
+      // An employee's record names the employee by its own id, every other one by employee_id.
+      const char* key = list == "employees" ? "id" : "employee_id";
+      Json records = Json::array();
+      for (const Json& r : doc[list])
+        if (r[key] == id) records.push_back(r);
+      out[list] = records;
+    }
+    out["closed"] = doc["closed"];
+    out["closed_at"] = doc["closed_at"];
+    return out;
+  }
+  // For an open month: person_state gives the employee's records exactly as doc has them.
+  void expect_person_part(const Json& doc, std::int64_t id) {
+    EXPECT_EQ(json_text::dumps(book().person_state(doc["month"], id)), json_text::dumps(part_of(doc, id)))
+        << "employee " << id;
+  }
 
   // Returns a reference into doc, so the caller must keep the document in a named variable; a
   // temporary would be gone before the result is read. An employee listed twice gives the first
@@ -81,10 +120,16 @@
 TEST_F(MonthState, RefusesAMalformedMonthBeforeReading) {
   // The month is taken as year-month with nothing around it: the month-first form, a number and a
   // leading space are refused, though the message speaks to the user in the month-first form.
-  for (const Json& m : {Json("2024-13"), Json("05/2024"), Json(202405), Json(" 2024-05")})
-    EXPECT_EQ(testsupport::message_of([&] { book().get_state(m); }),
-              "Competência inválida. Use MM/AAAA, entre 1900 e 2199.")
-        << m;
+  const std::string refusal = "Competência inválida. Use MM/AAAA, entre 1900 e 2199.";
+  // The employee exists, so the month is the only thing wrong with the call for one person.
+  std::int64_t ana = insert_employee("1", "Ana");
+  auto c = connect();
+  for (const Json& m : {Json("2024-13"), Json("05/2024"), Json(202405), Json(" 2024-05")}) {
+    std::string out;
+    EXPECT_EQ(testsupport::message_of([&] { book().get_state(m); }), refusal) << m;
+    EXPECT_EQ(testsupport::message_of([&] { book().write_state(c, m, out, Json::object()); }), refusal) << m;
+    EXPECT_EQ(testsupport::message_of([&] { book().person_state(m, ana); }), refusal) << m;
+  }
 }
 
 // SQLite's NOCASE folds only the ASCII letters, so ana comes before Bruno, while Ávila sorts after
@@ -173,6 +218,9 @@
   // must not update them.
   EXPECT_EQ(stored_state(held), "held|Afastado INSS");
   EXPECT_EQ(stored_state(posted), "posted|");
+  // Each employee's own part shows the states worked out for the document, not the stored ones,
+  // and reading it writes nothing either.
+  for (std::int64_t id : {back, away, gone}) expect_person_part(doc, id);
   EXPECT_EQ(dump(), before);
 }
 
@@ -242,6 +290,12 @@
   EXPECT_EQ(of(june, "rescisoes", notice).size(), 1u);
   // Bruno's termination of 1 June, missing from May, is found here.
   EXPECT_EQ(of(june, "rescisoes", later).size(), 1u);
+
+  // Read one by one, the employees have the same terminations and notices in both months.
+  for (std::int64_t id : {paid, later, notice, pending, fgts_only}) {
+    expect_person_part(doc, id);
+    expect_person_part(june, id);
+  }
 }
 
 TEST_F(MonthState, CarriesTheNegativeBalanceOfThePreviousMonth) {
@@ -326,6 +380,12 @@
                              "Férias 20/04 a 19/05", "Descontos das férias"}));
   EXPECT_EQ(april_doc["ferias"][0]["paga_nesta"], true);
   EXPECT_TRUE(employee_in(april_doc, leaving)["em_ferias"] == true);
+
+  // The adjustments and the em_ferias flag come out the same when one employee is read alone.
+  for (std::int64_t id : {leaving, paid}) {
+    expect_person_part(doc, id);
+    expect_person_part(april_doc, id);
+  }
 }
 
 // 2024 is a leap year, so 20 to 29 February is 29 - 20 + 1 = 10 days and the return falls on 1
@@ -510,4 +570,82 @@
             R"j({"closed_at": "2024-03-02T08:00:00-03:00", "month": "2024-02", "closed": true})j");
 }
 
+TEST_F(MonthState, WritesTheMonthAfterTheBuffersTextWithTheAdditionsLast) {
+  std::int64_t ana = insert_employee("1", "Ana");
+  entry(ana, "2024-05", "salary", 1000);
+  // Not in alphabetical order, so that a sorted writer would show.
+  const Json additions = Json::object({{"nota", "fim \"do\" mês"}, {"extra", Json::array({1, nullptr})}});
+  auto check = [&] {
+    Json expected = state("2024-05");
+    for (const auto& [key, value] : additions.items()) expected[key] = value;
+    auto c = connect();
+    std::string out = "antes: ";
+    book().write_state(c, "2024-05", out, additions);
+    EXPECT_EQ(out, "antes: " + json_text::dumps(expected));
+  };
+  check();
+  // The same holds once the month is served from its snapshot.
+  close_with("2024-05", state("2024-05"), "2024-05-31T14:02:03-03:00");
+  check();
+}
+
+TEST_F(MonthState, WritesTheMonthInsideTheCallersTransaction) {
+  std::int64_t ana = insert_employee("1", "Ana");
+  const std::string before = written("2024-05");
+  auto c = connect();
+  c.begin_immediate();
+  c.run("UPDATE employees SET full_name=? WHERE id=?", {"Beto", ana});
+  std::string out;
+  book().write_state(c, "2024-05", out, Json::object());
+  // The change is not committed, so only a reading on this connection can show it.
+  EXPECT_NE(out.find(R"j("full_name": "Beto")j"), std::string::npos);
+  // The transaction is still the caller's to end.
+  EXPECT_TRUE(c.in_transaction());
+  c.rollback();
+  EXPECT_EQ(written("2024-05"), before);
+}
+
+TEST_F(MonthState, GivesAPersonWithoutRecordsEmptyLists) {
+  std::int64_t ana = insert_employee("1", "Ana");
+  std::int64_t bruno = insert_employee("2", "Bruno");
+  entry(bruno, "2024-05", "salary", 1000);
+  absence(bruno, "inss", "2024-05-10");
+  carried(bruno, "2024-04", "2024-05", 1200);
+  const Json doc = state("2024-05");
+  const Json part = book().person_state("2024-05", ana);
+  EXPECT_EQ(keys_of(part), (Strings{"month", "ferias", "rescisoes", "em_aviso", "employees", "entries",
+                                    "manual_entries", "components", "scheduled_items", "absences", "closed",
+                                    "closed_at"}));
+  for (const std::string& list : PERSON_LISTS)
+    EXPECT_EQ(part[list].size(), list == "employees" ? 1u : 0u) << list;
+  expect_person_part(doc, ana);
+  expect_person_part(doc, bruno);
+  // An id that no employee has is refused instead of giving an empty part.
+  EXPECT_NE(testsupport::message_of([&] { book().person_state("2024-05", bruno + 1); }).find("Funcionário não encontrado."),
+            std::string::npos);
+}
+
+TEST_F(MonthState, CutsAPersonsPartOfAClosedMonthFromItsSnapshot) {
+  std::int64_t ana = insert_employee("1", "Ana");
+  std::int64_t bruno = insert_employee("2", "Bruno");
+  entry(ana, "2024-05", "salary", 1000);
+  entry(bruno, "2024-05", "salary", 2000);
+  Json snapshot = state("2024-05");
+  snapshot["saldos_transportados"] = Json::array();
+  close_with("2024-05", snapshot, "2024-05-31T14:02:03-03:00");
+  // Neither change may show in Ana's part.
+  entry(ana, "2024-05", "vale", 500);
+  set_employee(ana, "full_name", "Ana Maria");
+
+  const Json closed = state("2024-05");
+  for (std::int64_t id : {ana, bruno}) {
+    Json part = book().person_state("2024-05", id);
+    // Only a closed month's part has this member; the rest is compared without it.
+    EXPECT_EQ(part["saldos_transportados"], Json::array());
+    part.erase("saldos_transportados");
+    EXPECT_EQ(json_text::dumps(part), json_text::dumps(part_of(closed, id))) << "employee " << id;
+  }
+  EXPECT_EQ(book().person_state("2024-05", ana)["employees"][0]["full_name"], "Ana");
+}
+
 }  // namespace
